Variant's dereferenced() and fromError() write the internal value fields by hand, although the typed constructors already decide which field a C++ type is stored in. That knowledge is therefore repeated, and the reading code in dereferenced() spells out the same pointer cast in case after case, which makes a wrong field or a wrong width easy to miss. We want both functions to rely on the typed constructors for storing the value, and the target reads to be short and uniform. Results must stay as they are, including tags, signs and unnormalized VARIANT_BOOL values.

dereferenced() strips VT_BYREF from the tag and then switches on what remains. For each scalar type it casts p to the right pointer type, reads the value, and assigns it to i8, u8, r4 or r8 of a default-constructed Variant. After the switch it sets the tag. So each scalar case makes two decisions: how wide the target is, and which union member holds the result. fromError() makes the second decision too, because it writes the SCODE into i8 itself.

The first decision belongs here, because a void pointer carries no type. The second does not. Variant has a constructor for each of the C++ types read in the switch, and that constructor has to choose a member anyway. If someone writes an unsigned read into r8, or changes how a constructor stores its value, nothing connects the two places. The long static_cast expressions add to this, since the only part that differs from line to line is a type name in the middle.

I want each scalar case to name the target's C++ type and hand the value to the matching constructor. A small file-local template, targetAs, does the cast and the read. It returns a const reference rather than a value, because the array, VT_VARIANT and VT_BSTR cases use it as well, and a SafeArray or a Variant should not be copied once just to be read. For the interface cases the type argument is the pointer type itself, so targetAs<IDispatch*> yields the stored pointer, and the IDispatch* constructor takes its reference exactly as it does now.

The tempting alternative is to return directly from every case through the from* factories: fromInt for VT_INT, fromError for VT_ERROR, fromBool for VT_BOOL. The last one would change results. fromBool takes any non-zero VARIANT_BOOL as true and stores VARIANT_TRUE, whereas dereferenced() copies the 16 bits it finds. Keeping one local Variant and one assignment to m_vt after the switch avoids this. It also lets types that share a C++ type keep sharing a case, such as VT_I8 with VT_CY and VT_R8 with VT_DATE.

Take a by-reference VT_BOOL whose target holds 1. Today the code reads an int16_t, puts 1 into i8 and tags the result VT_BOOL, so boolVal() gives 1. With the constructor, the temporary is a VT_I2 holding 1, and the assignment after the switch makes it VT_BOOL, so boolVal() still gives 1. Going through fromBool would give -1 instead. I put that reason in a comment at the case, because the factory looks like the natural next simplification.

For fromError, take DISP_E_PARAMNOTFOUND, which is 0x80020004, or -2147352572 as a signed 32-bit number. Today that negative number is sign-extended into i8 under the tag VT_ERROR. SCODE is the same type as int32_t, so Variant v(value) selects the int32_t constructor, and the function then only replaces the tag. This relies on that constructor sign-extending into i8 in the same way, and scode() narrows the value back to the original code. The missing-argument marker has to keep its exact code, so this is worth checking rather than assuming.

The cost is one temporary Variant and a move assignment for each scalar read. That is small beside the call that usually surrounds it, and the temporary holds no interface or array. Unsupported target types still reach the default case and give an empty Variant. The comment at the top of the file describes dereferenced() separately from the factories, so I bring it in line with the shared approach.

Callers depend on these results: the panel sinks dereference each dispatch argument, and the FTP object reads bstrVal() from a dereferenced string. A test should therefore pin the tag and the value for each scalar VT through byRef. It should use negative numbers for the signed types, values above the signed maximum for the unsigned ones, and a VARIANT_BOOL of 1 that stays 1. It should also check that fromError returns a negative code unchanged through scode().

@@ -2,15 +2,23 @@
  * Implements Variant's value semantics. Copies duplicate any array and add a reference to a held
  * interface, moves take the state and leave the source VT_EMPTY, and clear() releases everything.
  * The from* factories reuse a typed constructor and then retag the VT for types that share a C++
- * type. dereferenced() reads the storage a VT_BYREF value points at into a new owned Variant, and
- * operator== compares by VT and then by the field that VT uses. The Variant* entry points at the
- * end wrap these members with null-pointer checks.
+ * type. dereferenced() builds a new owned Variant in the same way from the storage a VT_BYREF value
+ * points at, and operator== compares by VT and then by the field that VT uses. The Variant* entry
+ * points at the end wrap these members with null-pointer checks.
  */
 #include "platform/com/variant.h"
 
 #include "platform/com/dispatch_interface.h"
 
 #include <utility>
+
+namespace {
+// The T that a by-reference value's target pointer points at; the caller picks T from the VT.
+template <class T> const T& targetAs(const void* target)
+{
+    return *static_cast<const T*>(target);
+}
+} // namespace
 
 // The union bits and the text are copied as they are; the array and interface cases below then
 // make the copy independent of the source.
@@ -186,10 +194,10 @@
 }
 Variant Variant::fromError(SCODE value)
 {
-    Variant v;
+    // SCODE is a 32-bit integer, so this builds a VT_I4 value, sign-extended into i8, and retags
+    // it. scode() narrows it back.
+    Variant v(value);
     v.m_vt = VT_ERROR;
-    // The SCODE is sign-extended into i8, and scode() narrows it back.
-    v.m_value.i8 = value;
     return v;
 }
 Variant Variant::fromInt(INT value)
@@ -235,66 +243,65 @@
     const VARTYPE vt = VARTYPE(m_vt & ~VT_BYREF);
     const void* p = m_value.ref;
     // The target is a SafeArray, and the result holds its own deep copy.
-    if (vt & VT_ARRAY) {
-        const auto* array = static_cast<const platform::SafeArray*>(p);
-        return Variant(*array);
-    }
+    if (vt & VT_ARRAY) return Variant(targetAs<platform::SafeArray>(p));
     Variant v;
     switch (vt) {
     case VT_VARIANT:
         // Recursing means a Variant that is itself by-reference is also resolved.
-        return static_cast<const Variant*>(p)->dereferenced();
+        return targetAs<Variant>(p).dereferenced();
     case VT_BSTR:
-        return Variant(*static_cast<const QString*>(p));
+        return Variant(targetAs<QString>(p));
     case VT_DISPATCH:
         // Variant(IDispatch*) adds a reference, so the result owns one.
-        return Variant(*static_cast<IDispatch* const*>(p));
+        return Variant(targetAs<IDispatch*>(p));
     case VT_UNKNOWN:
-        return Variant(*static_cast<IUnknown* const*>(p));
+        return Variant(targetAs<IUnknown*>(p));
     case VT_I1:
-        v.m_value.i8 = *static_cast<const std::int8_t*>(p);
+        v = Variant(targetAs<std::int8_t>(p));
         break;
     case VT_I2:
-    // VARIANT_BOOL is a 16-bit integer, so VT_BOOL is read with VT_I2's width.
+    // VARIANT_BOOL is a 16-bit integer, so VT_BOOL is read with VT_I2's width. Its value is kept as
+    // stored, where fromBool() would turn any non-zero value into VARIANT_TRUE.
     case VT_BOOL:
-        v.m_value.i8 = *static_cast<const std::int16_t*>(p);
+        v = Variant(targetAs<std::int16_t>(p));
         break;
     case VT_I4:
     case VT_INT:
     // VT_INT and VT_ERROR are read as 32-bit values, the same width as VT_I4.
     case VT_ERROR:
-        v.m_value.i8 = *static_cast<const std::int32_t*>(p);
+        v = Variant(targetAs<std::int32_t>(p));
         break;
     case VT_I8:
     // CY's storage is one 64-bit integer, so it is read like VT_I8.
     case VT_CY:
-        v.m_value.i8 = *static_cast<const std::int64_t*>(p);
+        v = Variant(targetAs<std::int64_t>(p));
         break;
     case VT_UI1:
-        v.m_value.u8 = *static_cast<const std::uint8_t*>(p);
+        v = Variant(targetAs<std::uint8_t>(p));
         break;
     case VT_UI2:
-        v.m_value.u8 = *static_cast<const std::uint16_t*>(p);
+        v = Variant(targetAs<std::uint16_t>(p));
         break;
     case VT_UI4:
     case VT_UINT:
-        v.m_value.u8 = *static_cast<const std::uint32_t*>(p);
+        v = Variant(targetAs<std::uint32_t>(p));
         break;
     case VT_UI8:
-        v.m_value.u8 = *static_cast<const std::uint64_t*>(p);
+        v = Variant(targetAs<std::uint64_t>(p));
         break;
     case VT_R4:
-        v.m_value.r4 = *static_cast<const float*>(p);
+        v = Variant(targetAs<float>(p));
         break;
     case VT_R8:
     // DATE is a double, so it shares VT_R8's storage.
     case VT_DATE:
-        v.m_value.r8 = *static_cast<const double*>(p);
+        v = Variant(targetAs<double>(p));
         break;
     default:
         // Any other target type gives VT_EMPTY.
         return Variant();
     }
+    // The constructor tagged v by its C++ type; a VT that shares the type gets its own tag here.
     v.m_vt = vt;
     return v;
 }
